The labelled fields at the top of the Principal Component Analysis page are laid out through a nested table with an empty entry, which the loop has to skip. A reader must count braces to see where a field goes, and the label texts are separated from their translation call. Make the layout easy to read and extend, while labels, positions and translations stay as they are.

The constructor describes seven labelled fields as `cells[2][4]`, a two-dimensional array of pairs of `const char*` and `QWidget*`. Two nested loops then turn each pair into a `QLabel` and a field. Row 1 has three fields, so its first entry is a pair of null pointers, and the loop needs a `continue` for it. The position of a field is implied by its place in the braces, and the grid column comes from `2 * c` and `2 * c + 1`. That is a lot of machinery for seven fields, and the null pair exists merely to shift the others to the right.

I replace the table with one call per field to a small helper in the anonymous namespace, `AddLabelledField`. It takes the grid, the row, the pair number, the label and the field, and it holds the column arithmetic in one place. The gap in row 1 then needs no entry: the calls for that row simply start at pair 1. A lambda inside the constructor would also work, but the anonymous namespace already holds a helper that builds a line edit, so a second one for placing fields fits there and keeps the constructor shorter. Keeping the table and adding explicit row and column members would remove the null pair, but it would still need a loop and a type to read first.

The positions must come out the same. "Target cluster count" is at `cells[0][3]` today, so its label goes to row 0, column 6 and `m_pTarget` to column 7; with pair 3 the helper computes the same 6 and 7. "PCA pre-trigger (ms)" is at `cells[1][1]`, which gives columns 2 and 3 in row 1, and pair 1 gives the same. At row 1, columns 0 and 1, the loop places nothing today, and no call names that position afterwards. Column 8 stays free for the buttons.

Two details need care. The labels have the page as their parent today, while the helper uses `field->parentWidget()`. The fields are probably all created with the page as parent, and in any case `addWidget` gives a widget the parent that its layout manages, so the labels end up on the page either way. The other detail is translation: `tr` is now called on each literal in the constructor, not on a pointer from the table. The source texts and the class context are the same, so existing translations still match, and tools that collect literals from `tr` calls can find these texts. The labels are also created in the same order as before.

This is a pure restructuring, so a test should pin down the layout and not the helper. It could look up the `QGridLayout` and check through `itemAtPosition` that row 0 has its four labels at columns 0, 2, 4 and 6 with their fields to the right. It should also check that row 1 is empty at columns 0 and 1 and has "Cluster count" at column 6 with `m_pClusterCount` at column 7. Such a test passes with the table as well as with the calls, which is what I want from it.

@@ -35,6 +35,14 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts a field with its label into the grid. Each pair takes two grid columns, the label at
+// 2 * pair and the field right of it.
+void AddLabelledField(QGridLayout* grid, int row, int pair, const QString& label, QWidget* field)
+{
+    grid->addWidget(new QLabel(label, field->parentWidget()), row, 2 * pair);
+    grid->addWidget(field, row, 2 * pair + 1);
 }
 
 }   // namespace
@@ -106,22 +114,14 @@
     m_pStats->setAutoDefault(false);
     m_pStats->setEnabled(false);
     // Row 0: the spikes and their window (read-only); row 1: the PCA window and the clustering.
-    const std::pair<const char*, QWidget*> cells[2][4] = {{{"Count", m_pCount},
-                                                           {"Display pre-trigger (ms)", m_pDispStartEdit},
-                                                           {"duration (ms)", m_pDispSpanEdit},
-                                                           {"Target cluster count", m_pTarget}},
-                                                          {{nullptr, nullptr},
-                                                           {"PCA pre-trigger (ms)", m_pStartEdit},
-                                                           {"duration (ms)", m_pDurationEdit},
-                                                           {"Cluster count", m_pClusterCount}}};
-    // Each pair takes two grid columns, the label at 2c and the field at 2c + 1. Four pairs fill
-    // columns 0 to 7, which leaves column 8 for the buttons; the null pair leaves a gap in row 1.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (!cells[r][c].second) continue;
-            grid->addWidget(new QLabel(tr(cells[r][c].first), this), r, 2 * c);
-            grid->addWidget(cells[r][c].second, r, 2 * c + 1);
-        }
+    // Four pairs fill columns 0 to 7, which leaves column 8 for the buttons; row 1 has no pair 0.
+    AddLabelledField(grid, 0, 0, tr("Count"), m_pCount);
+    AddLabelledField(grid, 0, 1, tr("Display pre-trigger (ms)"), m_pDispStartEdit);
+    AddLabelledField(grid, 0, 2, tr("duration (ms)"), m_pDispSpanEdit);
+    AddLabelledField(grid, 0, 3, tr("Target cluster count"), m_pTarget);
+    AddLabelledField(grid, 1, 1, tr("PCA pre-trigger (ms)"), m_pStartEdit);
+    AddLabelledField(grid, 1, 2, tr("duration (ms)"), m_pDurationEdit);
+    AddLabelledField(grid, 1, 3, tr("Cluster count"), m_pClusterCount);
     m_pDispStartEdit->setToolTip(tr("Start of the spike window relative to each spike."));
     m_pDispSpanEdit->setToolTip(tr("Time from the first to the last sample of the spike window."));
     grid->addWidget(m_pCluster, 0, 8);
